The tap tests repeat the same low-level steps in several places. The number of weld marks in use is worked out from the pool's stock separately in the tap helper and in two tests, with different casts and the subtraction written differently. The press without a finger is spelled out twice as a pointer move followed by a raised event. Please state each of these once and have the tests use that, so that an expectation reads as what it checks and a failure shows a count of marks. What the tests check must stay the same.

The question "how many weld marks are in use" has three different spellings here. `Tap` reads `WeldPoolManager::Instance()->stock().size()` before the press and again after the release and subtracts the second from the first. The check after the 21-second wait compares the stock with `weldPoolCount` cast to `std::size_t`. The check that marks are parked under the crack's spawn parent subtracts the stock from the same cast value. All three are about marks that have left the pool, but each makes the reader rebuild that from the stock, which is the opposite quantity.

The second repetition is the press without a finger. The test of the tap state sets the pointer through `engine().input().SetPointer` and then calls `InputBase::OnInputPressed.Raise()`, once for the hidden crack and once for an empty spot on the screen. The two statements only make sense together, and a comment above the first pair has to explain them. A named step carries that explanation better than a comment that sits beside only one of the two uses.

I add `MarksOut` to the fixture, defined as `weldPoolCount` minus the current stock, as an `int`. I prefer this to a helper that merely returns the stock size, because such a helper would shorten the lines but leave the subtraction and the casts in the tests. The signed result also suits `Tap`, which already returns an `int`. The definition assumes that the pool holds `weldPoolCount` marks when nothing is in use. The existing check after the wait relies on the same thing, since it expects the stock to equal that count.

In `Tap` the order of the subtraction has to turn round, because the new count grows where the stock shrinks. Take a pool of 120 with 5 marks already in use and a tap that takes 2. Today `idle` is 115, the stock afterwards is 113, and the result is 2. With `MarksOut` the value before is 5, the value afterwards is 7, and `MarksOut() - before` is again 2. The condition in the comment still applies: if an older mark returned to the pool during those two frames, both versions would report one too few.

The check after the wait becomes `EXPECT_EQ(MarksOut(), 0)`, which is equivalent. If 3 of 120 marks had not come back, the present line would fail by comparing 117 with 120, and the new line fails by comparing 3 with 0. That is the number someone debugging a leaked mark wants, and it agrees with the message about every mark leaving with its crack. A stock larger than expected still fails too, as a negative count.

For the marks under `crackHolder` I cast the number of `Weld` components to `int` instead of casting `MarksOut` to `std::size_t`. Both sides are then signed, so the comparison raises no sign warning, and an overfull pool would show as a small negative number rather than a huge unsigned one. The components are gathered by the same call as before, so the same marks are counted.

`PressByHand` holds just the pointer move and the raise, in that order, because the press handler probably reads the pointer to find what is under it. I do not build it on `Touch`: that helper queues a touch and runs a frame, while these presses are meant to happen with neither. I also leave the state checks in the test instead of folding them into the helper, since the first press expects `OnTapCracks` to survive and the second expects `Idle`. The reason for having no release in between stays at the first call, because it concerns this sequence.

No new test case is needed, since these are the tests and their expectations carry over one for one. What matters is that each is still made at the same moment: the pool check after `Seconds(21.0)`, the parked marks after the thirty taps, and the state right after each press. The messages attached to them stay word for word.

@@ -66,15 +66,26 @@
   static engine::Vector3 FrontOf(const Crack& crack) {
     return crack.mainCollider->node().position() - engine::Vector3(0.0f, 0.0f, 0.05f);
   }
+  // How many weld marks are out of the pool right now. Measured against weldPoolCount, so it means
+  // something only once BuildTaps has filled the pool.
+  int MarksOut() const {
+    return weldPoolCount - static_cast<int>(WeldPoolManager::Instance()->stock().size());
+  }
+  // A press at a screen point without a finger: moves the pointer and raises the event by hand. No
+  // frame runs and no release follows.
+  void PressByHand(engine::Vector2 at) {
+    engine().input().SetPointer(at);
+    InputBase::OnInputPressed.Raise();
+  }
   // Presses and releases on the crack's collider; returns how many weld marks the tap took.
   int Tap(const Crack& crack) {
-    // The stock is read before the press and again after the release. The difference equals the
+    // The count is read before the press and again after the release. The difference equals the
     // marks taken as long as no older mark returns to the pool in those two frames.
-    const std::size_t idle = WeldPoolManager::Instance()->stock().size();
+    const int before = MarksOut();
     const engine::Vector2 at = ScreenOf(FrontOf(crack));
     Touch(engine::TouchPhase::Began, at);
     Touch(engine::TouchPhase::Ended, at);
-    return static_cast<int>(idle - WeldPoolManager::Instance()->stock().size());
+    return MarksOut() - before;
   }
 
   engine::ScriptedInputSource finger;
@@ -125,8 +136,7 @@
     // Marks stay out for a while after the crack dies, so the pool is checked only after this
     // wait. It also gives the next case a full pool.
     Seconds(21.0);
-    EXPECT_EQ(WeldPoolManager::Instance()->stock().size(), static_cast<std::size_t>(weldPoolCount))
-        << "every mark, those of the killing tap too, left with its crack";
+    EXPECT_EQ(MarksOut(), 0) << "every mark, those of the killing tap too, left with its crack";
     EXPECT_FALSE(crack.node().activeSelf());
   }
 }
@@ -140,8 +150,7 @@
   std::set<int> counts;
   for (int i = 0; i < 30; ++i) counts.insert(Tap(crack));
   EXPECT_EQ(counts, (std::set<int>{1, 2, 3})) << "the upper bound is excluded";
-  EXPECT_EQ(crackHolder->GetComponentsInChildren<Weld>().size(),
-            static_cast<std::size_t>(weldPoolCount) - WeldPoolManager::Instance()->stock().size())
+  EXPECT_EQ(static_cast<int>(crackHolder->GetComponentsInChildren<Weld>().size()), MarksOut())
       << "marks are parked under the crack's spawn parent";
 
   // With an excluded upper bound, equal bounds leave an empty range; the minimum is then used,
@@ -171,14 +180,12 @@
   Touch(engine::TouchPhase::Began, onOpen);
   EXPECT_FLOAT_EQ(open.CurrHp(), 5.0f);
 
-  // Moving the pointer and raising the event by hand gives a press at a new place without a
-  // release in between, which would have set the state to Idle.
-  engine().input().SetPointer(ScreenOf(FrontOf(hidden)));
-  InputBase::OnInputPressed.Raise();
+  // Pressing by hand gives a press at a new place without a release in between, which would have
+  // set the state to Idle.
+  PressByHand(ScreenOf(FrontOf(hidden)));
   EXPECT_EQ(controller->GetInputState(), States::OnTapCracks) << "a hit without a crack leaves the state";
   EXPECT_FLOAT_EQ(hidden.CurrHp(), 10.0f) << "the blocker took the tap";
-  engine().input().SetPointer(engine::Vector2(5.0f, 5.0f));
-  InputBase::OnInputPressed.Raise();
+  PressByHand(engine::Vector2(5.0f, 5.0f));
   EXPECT_EQ(controller->GetInputState(), States::Idle) << "a press on nothing";
 }
 
